scale_yuv420 and scale_rgb565 lose their place in the source when the target is wider or higher than 4096. With 5000 columns scaled to 7680, the last target column is taken from more than one source column too early. With 2 columns scaled to 10000, the whole row repeats the first column, yet the call returns 0. Large targets should span the source evenly up to its far edge, in both directions, with chroma staying aligned to luma. Targets of up to 4096 must keep their exact results, and so must scale_yuv420_float.

The fault is in how the fixed-point scaler finds its source position. fixed_step shifts the source size left by FRACTION_BITS and divides by the target size, and the integer division drops the remainder. scale_plane then multiplies that truncated step by the row or column index, so the error is not a one-time rounding: it grows with every column and every row.

The size of the error is easy to bound. Each step loses less than one unit of 1/4096 of a source column, so index x is behind by less than x/4096 columns. For a target of at most 4096 columns, the largest index is 4095 and the drift stays below one source column. Above that size it can exceed a whole column, and MAX_SIZE permits targets up to 32768, where the drift can approach eight columns.

Take 5000 source columns and 7680 target columns. The shifted source size is 20480000, the step is 2666 and the division drops a remainder of 5120. The last index, 7679, gives position 20472214, which is source column 4998 with a fraction of 406/4096. The true position is about 4999.35, which lies in the last source column. The present result is about 1.25 columns short, so the right edge of the source is partly missing from the output.

The extreme case is worse. With 2 source columns and 10000 target columns, the shifted size is 8192, and 8192 divided by 10000 is 0. Every index multiplied by 0 is position 0, so all 10000 columns copy the first source column and the second one never appears. scale_rgb565 still returns 0 for this, so the caller has no hint that the picture is wrong.

The cure is to carry the remainder instead of dropping it. I replace the bare step with a small walk object that holds the current position, the truncated step and the remainder. Each advance adds the step and adds the remainder to an owed amount. When the owed amount reaches the target size, the position moves one extra unit and the target size is subtracted. After x advances the position is exactly the floor of x times the shifted source size divided by the target size, so the error no longer accumulates.

For 5000 to 7680, the last column then gets 5119 extra units. The position becomes 20477333, which is column 4999 with a fraction of 1429/4096, and that agrees with 4999.35. For 2 to 10000, index 2500 lands on 2048, halfway between the two columns, and index 5000 lands on 4096, exactly the second column. If those two columns hold 0 and 200, index 2500 should give 100 where it gives 0 today.

I considered simply adding more fraction bits to the step. That would shrink the error, but it would need a second precision beside the one used for the weights, and the header describes the steps as having 12 fraction bits. With the carried remainder, each advance is still a whole number of 1/4096 units, either the truncated step or one more, so that description holds.

Computing every position with its own 64-bit division would also be exact, but it would put a division in the innermost loop. Precomputing the columns in a buffer avoids that, at the price of an allocation that can fail in functions whose only error result is -1. The walk needs neither: it costs a couple of additions and one comparison per pixel, in place of the present multiplication.

The correction applies only when the target size in that direction is greater than 4096. Applying it everywhere would be more uniform, but it would shift positions slightly for ordinary picture sizes, where the drift is below one column and existing output may be relied on byte for byte. With the remainder set to 0 for the smaller targets, the walk yields exactly index times truncated step, which is what the code computes now. Width and height are decided separately, so a wide but low target is corrected only across its columns.

Ratios that divide evenly at 12 fraction bits have no remainder, so their positions do not change at any size. That covers equal sizes as well. In scale_yuv420 the exact half and double ratios return through their own functions before any step is computed, and I leave that dispatch alone.

Chroma needs some care. Today the chroma planes use the step computed from the luma sizes, and I keep it that way: the walks are built once from the full picture sizes, and each plane starts from a fresh copy. A target 7680 wide has chroma only 3840 wide, but its walk is still corrected, because the decision depends on the luma width. If chroma decided by its own width, it would drift while luma did not, and colour would move away from the edges it belongs to. Passing the walks by value is what guarantees that the second and third planes begin at position 0 again.

scale_plane is shared with the floating-point way, so that one needs a walk too. Its walk keeps an index and returns index times step, with the step still computed as the source size divided by the target size in double. I deliberately do not accumulate the double step, because repeated addition would round differently and change results. The product is the same one as today, so scale_yuv420_float gives the same bytes.

Once the walk type carries the way of finding neighbours, the lambdas in scale_yuv420 and scale_yuv420_float would become identical. I therefore move that call into one helper that takes the two walks, and the rule about chroma following luma is then written down in one place. The validity checks keep their order: both fixed-point functions still check their sizes before dividing, and the floating-point one still checks its target first.

Tests should pin the far edge. A single row through scale_rgb565 from 2 to 10000 columns should show the second source pixel from index 5000 onwards, and a row from 5000 to 7680 should end in the last source pixel. The same ratio applied to the height covers the rows. A wide scale_yuv420 picture with a distinct last chroma column would check that all three planes start afresh and follow the luma. A target of at most 4096 with an uneven ratio should be compared with positions computed from the truncated step, to confirm that the smaller sizes keep their results.

@@ -9,6 +9,9 @@
 
 constexpr int FRACTION_BITS = 12;
 constexpr uint32_t ONE = 1u << FRACTION_BITS;
+
+// Up to this target size the cut of a step to its fraction bits adds up to less than one source column or row.
+constexpr int32_t MAX_CUT_SIZE = 1 << FRACTION_BITS;
 
 // Sizes above this can't be those of a picture: their planes' bytes would not fit a 32-bit count.
 constexpr int32_t MAX_SIZE = 32768;
@@ -82,17 +85,19 @@
     return static_cast<uint16_t>(std::floor(sum + 0.5));
 }
 
-// Scales one plane; Place is the way of finding and weighing the neighbours, `x_step` and `y_step` its steps.
-template <class Place, class Pixel, class Step>
-void scale_plane(Pixel* to, plane_size to_size, const Pixel* from, plane_size from_size, Step x_step,
-                 Step y_step)
-{
-    for (int32_t y = 0; y < to_size.height; ++y) {
-        const Place row(y * y_step, from_size.height);
+// Scales one plane; Walk is the way of finding and weighing the neighbours. `columns` and `rows` stand at the
+// first column and row; they are copies, so that the caller's can serve for the next plane.
+template <class Walk, class Pixel>
+void scale_plane(Pixel* to, plane_size to_size, const Pixel* from, plane_size from_size, Walk columns,
+                 Walk rows)
+{
+    for (int32_t y = 0; y < to_size.height; ++y, rows.advance()) {
+        const auto row = rows.here(from_size.height);
         const Pixel* const upper = from + static_cast<ptrdiff_t>(row.at) * from_size.width;
         const Pixel* const lower = from + static_cast<ptrdiff_t>(row.next) * from_size.width;
-        for (int32_t x = 0; x < to_size.width; ++x) {
-            const Place column(x * x_step, from_size.width);
+        Walk walk = columns;
+        for (int32_t x = 0; x < to_size.width; ++x, walk.advance()) {
+            const auto column = walk.here(from_size.width);
             const Pixel neighbours[4] = {upper[column.at], upper[column.next], lower[column.at],
                                          lower[column.next]};
             *to++ = static_cast<Pixel>(mix(neighbours, column.fraction, row.fraction));
@@ -100,15 +105,52 @@
     }
 }
 
-int64_t fixed_step(int32_t from, int32_t to)
-{
-    return (static_cast<int64_t>(from) << FRACTION_BITS) / to;
-}
-
-double float_step(int32_t from, int32_t to)
-{
-    return static_cast<double>(from) / to;
-}
+// Walks through the source in one direction, one target column or row at a time, with 12 fraction bits.
+//
+// The step is cut to these bits, and each advance would lose what was cut. Over a large target that adds up
+// to whole columns, and a step cut to 0 would never leave the first one. There the remainder of the division
+// is carried along: whenever it makes up a full unit, the position goes one further. After n advances the
+// position is n * from / to, cut once. Smaller targets go by the cut step alone, which is settled.
+struct fixed_walk {
+    fixed_walk(int32_t from, int32_t to)
+        : step((static_cast<int64_t>(from) << FRACTION_BITS) / to),
+          remainder(to > MAX_CUT_SIZE
+                        ? static_cast<int32_t>((static_cast<int64_t>(from) << FRACTION_BITS) % to)
+                        : 0),
+          target(to)
+    {
+    }
+
+    fixed_place here(int32_t size) const { return fixed_place(position, size); }
+
+    void advance()
+    {
+        position += step;
+        owed += remainder;
+        // Both are less than the target's size, so one unit is the most that can be due.
+        if (owed >= target) {
+            owed -= target;
+            ++position;
+        }
+    }
+
+    int64_t step;
+    int32_t remainder, target;
+    int64_t position = 0;
+    int32_t owed = 0;
+};
+
+// The same in floating point. The position is multiplied, not summed up: a sum would gather rounding errors.
+struct float_walk {
+    float_walk(int32_t from, int32_t to) : step(static_cast<double>(from) / to) {}
+
+    float_place here(int32_t size) const { return float_place(index * step, size); }
+
+    void advance() { ++index; }
+
+    double step;
+    int32_t index = 0;
+};
 
 void halve_plane(uint8_t* to, plane_size to_size, const uint8_t* from, plane_size from_size)
 {
@@ -157,6 +199,19 @@
     return 0;
 }
 
+// Scales the three planes the bilinear way. The walks are those of the luma; the chroma goes by them too, so
+// that it stays where the luma is. Each plane begins at their start.
+template <class Walk>
+int32_t scale_planes(uint8_t* to, plane_size to_size, const uint8_t* from, plane_size from_size, Walk columns,
+                     Walk rows)
+{
+    return for_planes(
+        to, to_size, from, from_size,
+        [&](uint8_t* to_plane, plane_size target, const uint8_t* from_plane, plane_size source) {
+            scale_plane(to_plane, target, from_plane, source, columns, rows);
+        });
+}
+
 }  // namespace
 
 int32_t scale_yuv420(uint8_t* to, const uint8_t* from, int32_t to_width, int32_t to_height, int32_t from_width,
@@ -170,13 +225,8 @@
     if (to_width == 2 * from_width && to_height == 2 * from_height)
         return scale_yuv420_double(to, from, to_width, to_height);
 
-    const int64_t x_step = fixed_step(from_width, to_width);
-    const int64_t y_step = fixed_step(from_height, to_height);
-    return for_planes(
-        to, target, from, source,
-        [&](uint8_t* to_plane, plane_size to_size, const uint8_t* from_plane, plane_size from_size) {
-            scale_plane<fixed_place>(to_plane, to_size, from_plane, from_size, x_step, y_step);
-        });
+    return scale_planes(to, target, from, source, fixed_walk(from_width, to_width),
+                        fixed_walk(from_height, to_height));
 }
 
 int32_t scale_yuv420_half(uint8_t* to, const uint8_t* from, int32_t to_width, int32_t to_height)
@@ -195,13 +245,8 @@
                            int32_t from_width, int32_t from_height)
 {
     if (!valid({to_width, to_height}, 2)) return -1;
-    const double x_step = float_step(from_width, to_width);
-    const double y_step = float_step(from_height, to_height);
-    return for_planes(
-        to, {to_width, to_height}, from, {from_width, from_height},
-        [&](uint8_t* to_plane, plane_size to_size, const uint8_t* from_plane, plane_size from_size) {
-            scale_plane<float_place>(to_plane, to_size, from_plane, from_size, x_step, y_step);
-        });
+    return scale_planes(to, {to_width, to_height}, from, {from_width, from_height},
+                        float_walk(from_width, to_width), float_walk(from_height, to_height));
 }
 
 int32_t scale_rgb565(uint16_t* to, const uint16_t* from, int32_t to_width, int32_t to_height,
@@ -210,7 +255,7 @@
     const plane_size target = {to_width, to_height};
     const plane_size source = {from_width, from_height};
     if (to == nullptr || from == nullptr || !valid(target, 1) || !valid(source, 1)) return -1;
-    scale_plane<fixed_place>(to, target, from, source, fixed_step(from_width, to_width),
-                             fixed_step(from_height, to_height));
+    scale_plane(to, target, from, source, fixed_walk(from_width, to_width),
+                fixed_walk(from_height, to_height));
     return 0;
 }
